The settings folder check promises that the next save can land, but it misses cases and gives wrong advice. A settings folder that is a link to a missing place, such as an unmounted disk, passes because its parent folder is judged instead. A full file system passes too. When the folder does refuse writes, the fix always says to change the owner, which does not help on a read-only file system or against an immutable folder. These cases should be found and explained with a fix that suits the cause. The advice for plain missing permission should stay as it is.

The folder finding exists to answer one question: can the next save land? Today it climbs from the folder of the settings path to the nearest ancestor that exists, rejects something that is not a folder, reports a refused write, and otherwise passes with the folder it ended on. That works for plain permission trouble, but it gives a false pass in two situations and misleading advice in others.

The first false pass comes from the climb. The loop continues while `QFileInfo::exists(folder)` is false, and Qt returns false for a symbolic link whose target is missing. The loop therefore treats a broken link as if there were nothing at that path and moves on to the parent. The name is taken, however, so creating a directory there fails, and the panel cannot make its settings folder.

Take `/home/u/.config/panel/panel.conf`, where `/home/u/.config/panel` is a link to `/mnt/data/panel` and that disk is not mounted. Under the present lines `folder` starts as `/home/u/.config/panel`, `exists` is false, and `folder` becomes `/home/u/.config`. If that one is an ordinary writable folder, the check passes with `/home/u/.config` as its detail. With the new loop condition the climb stops at the link, and the check fails with a cause that names both the link and `/mnt/data/panel`.

The loop condition alone is not enough, because `info.isDir()` is also false for a broken link. The existing branch after the loop would then say that the link is not a folder, which hides the useful fact that its target is missing. I put a separate test before that branch, so the user reads where the link leads and can either bring the target back or delete the link. The cause says that the target is missing or out of reach, because `exists` is also false when the target lies behind a folder that the user may not search.

A link further up the path needs no extra code. If `/home/u/.config` itself is the broken link, the climb first leaves the missing `panel` below it and then stops at the link. A link to a real folder still counts as existing, so it ends the climb as before and goes through the same tests as any folder. A path with no link on it climbs exactly as it does now, including the stop at the root.

The second false pass is a full file system. Permission to create an entry says nothing about room for one, and the final `return` passes without asking. This matters for a save in particular, because the program writes a new file beside the old one and renames it over. Even replacing settings that already exist therefore needs free room for a moment.

I ask `statvfs` for that rather than writing a probe file. A probe would be the most literal test, but this family of checks is documented as only reading and creating nothing, and I want to keep that promise. `QStorageInfo` would give the free bytes, but it has no count of free inodes, and a file system with no inode left refuses new files even when it has plenty of bytes. `statvfs` gives both numbers in one call.

The threshold should be close to what a save really takes, since a failure here tells the user that no setting is kept. `SettingsStore::MaxFileSize` is 64 KiB, which is a limit for recognising damage and far more than the thirteen keys need; they take about 1 KiB. I use 4 KiB, a common block size. With `f_bavail` 0 and `f_frsize` 4096, the present lines pass, while the new ones fail and report 0 bytes free. With `f_bavail` 1 the product is 4096, which is not below `SaveRoom`, so the check goes on to the inodes.

Some file systems do not fill in these numbers. Btrfs reports 0 for its total inodes as well as for the free ones, and a FUSE file system without its own answer may report 0 blocks in total. A plain comparison with zero would fail on perfectly healthy disks, so each comparison counts only when the matching total, `f_blocks` or `f_files`, is above 0. If `statvfs` itself fails, I report no shortage, because an unknown amount of room is no evidence of a problem.

This remains an estimate. `f_bavail` leaves out the reserve kept for root, which is right for a panel run by an ordinary user, and a per-user quota may still refuse a save that these numbers allow. A settings folder that has yet to be made also takes a little room of its own, which I do not count. I accept those limits rather than raise the threshold and fail disks on which a save would succeed.

The misleading advice has a simpler cause. The failure message already includes the error text, but the fix beside it is a fixed string that recommends `chown -R`. On a read-only file system the error is `EROFS`, and `chown` fails there as well. On Linux, asking for write access to an immutable folder gives `EPERM`, where `chown` is refused too until the attribute is cleared. I choose the fix by `error`: mounting for writing again for `EROFS`, `chattr -i` for `EPERM`, and a look at the disk or network share for errors such as `EIO`. `EACCES` keeps the present `chown` sentence word for word, and the cause text does not change for any of them.

The room test comes last, after the write refusal has been ruled out. On a file system that is both full and read-only, the user then reads about the read-only state first, which has to be solved before free room matters. It also keeps the result to a single folder finding with the same `id` and title, so a script that reads `settings.folder` sees only a different outcome and not a new key.

The tests should pin down the link cases, since a temporary folder is enough for them: a settings folder that is a broken link fails and names its target, a broken link one level higher fails too, a link to a real writable folder passes, and a missing folder without any link is still judged by its parent. A folder without write permission should keep the `chown` advice, with that case skipped when the tests run as root. The read-only, immutable and full cases need a prepared mount or root rights, so they are better checked by hand than in the ordinary test run.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings in two findings, file first and then folder. The file must read and parse as
- * the store would read it, and the nearest existing folder on its path must take new entries for
- * the next save. Missing or empty settings pass, since the factory values then apply; damage fails
- * with the advice to delete the file.
+ * the store would read it, and the nearest existing folder on its path must take new entries and
+ * have room for the next save. Missing or empty settings pass, since the factory values then apply;
+ * damage fails with the advice to delete the file. A folder that cannot take the save fails with
+ * advice that fits the cause: missing permission, a read-only or full file system, an immutable
+ * folder or a link that leads nowhere.
  */
 #include "doctor/SettingsChecks.h"
 
@@ -19,6 +21,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +99,49 @@
     return DoctorCheck::pass(id, fileTitle(), path);
 }
 
+// The least free room a save needs: the thirteen keys take about 1 KiB as text, and file systems
+// commonly hand out room in blocks of 4 KiB.
+constexpr quint64 SaveRoom = 4 * 1024;
+
+// What to do about a folder that refused new entries with `error`. A new owner helps only against
+// missing permission; the other causes stand whoever owns the folder.
+QString refusedFolderFix(const QString& folder, int error)
+{
+    switch (error) {
+    case EACCES:
+        return SettingsChecks::tr("Give the folder back to your user ('sudo chown -R \"$USER\": %1').").arg(folder);
+    case EROFS:
+        return SettingsChecks::tr("Mount the file system of %1 for writing again; if it turned read-only by itself, "
+                                  "check the disk first.")
+            .arg(folder);
+    case EPERM:
+        // Linux gives EPERM, not EACCES, when the folder has the immutable attribute.
+        return SettingsChecks::tr("Take the immutable attribute off the folder ('sudo chattr -i %1').").arg(folder);
+    default:
+        return SettingsChecks::tr("Check the disk or network share that holds %1, then run the checks again.")
+            .arg(folder);
+    }
+}
+
+// Why a new file would not fit into the folder, or an empty text when it fits. A save needs the
+// room even when settings exist: it writes a new file beside the old one and renames it over.
+QString roomShortage(const QString& folder)
+{
+    struct statvfs room = {};
+    // Without an answer there is no evidence of a shortage.
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0)
+        return {};
+    // A total of 0 means that the file system does not count: Btrfs, say, gives no inode numbers.
+    const quint64 freeBytes = quint64(room.f_bavail) * room.f_frsize;
+    if (room.f_blocks > 0 && freeBytes < SaveRoom)
+        return SettingsChecks::tr("the file system of %1 is full (%2 bytes free), so no setting is kept")
+            .arg(folder, QString::number(freeBytes));
+    if (room.f_files > 0 && room.f_favail == 0)
+        return SettingsChecks::tr("the file system of %1 has no inode left for a new file, so no setting is kept")
+            .arg(folder);
+    return {};
+}
+
 DoctorCheck checkFolder(const QString& path)
 {
     const QString id = QStringLiteral("settings.folder");
@@ -105,9 +151,22 @@
     // Climbs to the nearest existing ancestor, stopping at the root, where a path is its own
     // parent. For example, /home/u/.config/quorel/panel.conf with no quorel folder is judged by
     // /home/u/.config.
-    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
-        folder = QFileInfo(folder).absolutePath();
-    const QFileInfo info(folder);
+    // A link that leads nowhere ends the climb too: it does not count as existing, yet it takes the
+    // name that the save needs for a folder.
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && info.absolutePath() != folder) {
+        folder = info.absolutePath();
+        info.setFile(folder);
+    }
+    // Judged before isDir, which is false for such a link as well but cannot tell why.
+    if (!info.exists() && info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        return DoctorCheck::fail(
+            id, folderTitle(),
+            SettingsChecks::tr("%1 is a link to %2, which is missing or out of reach").arg(folder, target),
+            SettingsChecks::tr("Bring %2 back (its disk may not be mounted) or delete the link %1.")
+                .arg(folder, target));
+    }
     // A file where the folder should be keeps the save from making the folder.
     if (!info.isDir())
         return DoctorCheck::fail(
@@ -121,8 +180,14 @@
             id, folderTitle(),
             SettingsChecks::tr("the panel cannot write into %1 (%2), so no setting is kept")
                 .arg(folder, errorText(error)),
-            SettingsChecks::tr("Give the folder back to your user ('sudo chown -R \"$USER\": %1').").arg(folder));
-    }
+            refusedFolderFix(folder, error));
+    }
+    // The right to make new entries does not say that there is room for one.
+    const QString shortage = roomShortage(folder);
+    if (!shortage.isEmpty())
+        return DoctorCheck::fail(
+            id, folderTitle(), shortage,
+            SettingsChecks::tr("Delete files you no longer need from the file system of %1.").arg(folder));
     return DoctorCheck::pass(id, folderTitle(), folder);
 }
 
